The hand-driven listener test ends after its first completed run, so nothing checks that data arriving after a Stop, or behind a Start naming the finished run, stays out of the following run's figures. Cover this, since such leftovers would distort a throughput report.

The comment above the listener test says that data outside a run is not counted, but the test checks its table of output lines, expects "Run complete" once, confirms that no Abort came, and ends. A listener that let messages from after the Stop into the following run's count would therefore still pass. The same is true of a listener that, after a new Reset, accepted a Start of the finished run.

I continue the same test rather than write a separate one, because the interesting state is the one left behind by a completed run, and the test has just produced it. The new part goes after the table of expected lines, so those counts still describe the first run only. It goes before the Abort check, so that check then covers both runs. The comment should also say which data counts as outside a run.

The sequence is two data messages after the Stop, a Reset for instance 6 whose ResetAck is awaited, a Start for instance 5, one data message, a Start for instance 6, four data messages and a Stop for instance 6. Today none of this is sent. With the new lines, the second Report must carry instance 6 and a received count of 4. If the two late messages leaked in, the count would be 6; if the one behind the old Start leaked in, it would be 5. The amounts differ so that a failure hints at its cause.

A listener that clears its counter at Start could hide the message behind the old Start, so the received count alone is not enough. I also expect a third "Ignoring Start from unknown instance" line, which relies on the test having two refused Starts before this point; that has to be checked against its table. Waiting first for the printed total of 4 ensures that the refusal has been read, because the listener probably prints it when the old Start arrives. I leave out the line printed for late data, since its wording after a completed run is not something I want to assume.

@@ -163,9 +163,10 @@
 };
 
 // The listener driven by hand: strays are ignored with their lines, data
-// outside a run is not counted, a vector with an unknown message in the
-// middle is still counted whole, and three slow-consumer advisories in a
-// run give one Abort; after the next Reset an Abort comes again.
+// outside a run (before its Start, after the last Stop, after an old Start)
+// is not counted, a vector with an unknown message in the middle is still
+// counted whole, and three slow-consumer advisories in a run give one
+// Abort; after the next Reset an Abort comes again.
 TEST_F(PerfControl, ListenerAnswersOnlyItsRun) {
   auto lis = perftest::readyListener(withArgs({QMPERFLISTEN}, common_));
   const std::string base = "_perf";
@@ -229,6 +230,23 @@
       {"Run complete", 1},
   };
   for (const auto& [line, n] : lines) EXPECT_EQ(lis->count(line), n) << line << "\n" << lis->text();
+
+  // The next run counts its own data alone: none sent after the Stop, none
+  // sent after a Start that still names the finished run.
+  for (int i = 0; i < 2; ++i) stray_.send(base, [](zoxqmMsg m) { typed(m, perf::kData); });
+  stray_.control(base, perf::kReset, 6);
+  ASSERT_TRUE(stray_.waitForAck(6)) << lis->text();
+  stray_.control(base, perf::kStart, 5);
+  stray_.send(base, [](zoxqmMsg m) { typed(m, perf::kData); });
+  stray_.control(base, perf::kStart, 6);
+  for (int i = 0; i < 4; ++i) stray_.send(base, [](zoxqmMsg m) { typed(m, perf::kData); });
+  stray_.control(base, perf::kStop, 6);
+  ASSERT_TRUE(stray_.waitFor(perf::kReport, 2)) << lis->text();
+  const zoxqmMsg next = stray_.ofKind(perf::kReport).back();
+  EXPECT_EQ(u32(next, perf::kFieldInstance), 6u);
+  EXPECT_EQ(u32(next, perf::kFieldReceived), 4u);
+  ASSERT_TRUE(lis->waitFor(" Messages received:          4")) << lis->text();
+  EXPECT_EQ(lis->count("Ignoring Start from unknown instance"), 3) << lis->text();
   EXPECT_EQ(stray_.ofKind(perf::kAbort).size(), 0u);
 }
 
